When the database list cannot be saved right after a successful logon, the user is left logged on while the logon view stays up. A failed save after a finished restore likewise hides the message saying that the restore finished and where the database is. In both cases the completed step should still be shown to the user, and the save error must still be reported afterwards.

In loggedOn, saveList() runs before m_session->ShowLoggedOn(). The function is only meaningful once the session has accepted the user, so at that point the logon has already happened. TDatabaseList::Save returns nothing and writes a file under a temporary name before renaming it, so a full disk or a read-only folder can probably only surface as an exception. Such an exception leaves loggedOn at once. ShowLoggedOn, the sound, the password suggestion and setSampleDatabase are all skipped, and the user is logged on behind a view that still asks for a username.

The end of restore has the same ordering. The backup has been unpacked and fillGrid has selected the database, and then saveList() stands directly before the "Restore Finished" message. If the save raises, the user sees only an error about the list and not result.folder. The natural reaction is to restore again, which in the new-database branch would probably create a second copy of the same data.

The simplest cure would be to call saveList() last in both functions. I decide against it because ShowInfo and the password suggestion are message boxes that may stay open for a long time. If the program died meanwhile, a freshly restored database would be missing from the saved list. Swallowing the error is no better, because the user would not learn that the new name or entry is not on disk. So the save stays where it is, its exception is kept in a std::exception_ptr, and it is rethrown once the remaining steps are done. When the save succeeds, the order of the steps is exactly as before. The header shell/ui/controller.h already includes <exception>, so no further include is needed.

Take a logon to the sample database with an empty password while saveList() raises. Today the function ends there: ShowLoggedOn is not called, no suggestion appears and the sample flag is not set. With the change, ShowLoggedOn runs, the optional suggestion is offered, setSampleDatabase receives the value of SampleDataPresent(), and only then does the same exception leave loggedOn. For a restore whose folder is d:/data/DB_Clinic, the present code reports just the save error, whereas the new code first shows finishedRestore with that folder and then raises the error.

The rethrown object is the original one, so whoever handles the error gets the same type and text as now, only later. If ShowLoggedOn itself raises, that error wins and the save error is lost, which I accept because the failed display matters more at that moment. The comment above loggedOn describes the sequence, so it has to mention the delayed error. A test should make the list file unwritable, log on, and check both that the session has shown the user and that the exception still arrives. A second test should do the same for a restore and expect the finished message before the exception.

@@ -755,7 +755,7 @@
 // Renames the entry to the name the database reports (an empty name keeps the listed one),
 // reselects it and saves, then lets the session show the logged-on state. An empty password brings
 // an optional suggestion to set one, and a sample database tells the session whether sample data
-// is present.
+// is present. An error of the save is raised only after all of this.
 void TLogonFrame::loggedOn(const DatabaseEntry &entry, const QString &userName, const QString &password, bool sample)
 {
     const QString name = m_session->db().DatabaseName();
@@ -763,7 +763,14 @@
         m_list.SetName(entry.id, name);
     // The grid shows the name the database gives itself.
     fillGrid(entry.id);
-    saveList();
+    // The user is logged on whether or not the list can be written, so an error of the save waits
+    // until the session has shown the logon; raised here, it would leave the logon view standing.
+    std::exception_ptr saveError;
+    try {
+        saveList();
+    } catch (...) {
+        saveError = std::current_exception();
+    }
     m_session->ShowLoggedOn();
     PlaySound(sndLogon);
     if (password.isEmpty()) {
@@ -774,6 +781,8 @@
     }
     if (sample)
         m_session->setSampleDatabase(m_session->logon().SampleDataPresent());
+    if (saveError)
+        std::rethrow_exception(saveError);
 }
 
 // ---------------------------------------------------------------- maintenance
@@ -873,6 +882,15 @@
         showServers(false);
         fillGrid(m_list.Add(name, result.folder, false, false));
     }
-    saveList();
+    // The database is restored even if the list cannot be written, so the user is told that, and
+    // where it is, before an error of the save is raised.
+    std::exception_ptr saveError;
+    try {
+        saveList();
+    } catch (...) {
+        saveError = std::current_exception();
+    }
     ShowInfo(BackupTexts::finishedRestore(file, result.folder), QStringLiteral("Restore Finished"));
-}
+    if (saveError)
+        std::rethrow_exception(saveError);
+}
